The results list that the page builds from its kept rows shows a pass twice when its row is kept twice, while the report made of the same rows counts that pass once. A teacher comparing the two sees different numbers of passes. A pass with the same date, time and name as an earlier one should appear once in the list, in the place of its first row.

The row handler in `zumplek_read_results` treats every row that `pass_of` accepts as a new entry. It writes the pass as JSON and appends it to `passes` with a string made of the moment and the name, and it never asks whether that string is there already. The string serves only to match passes against void marks. So a row kept twice becomes two identical entries in the list. The report page goes through `book_of_rows`, whose contract is to count each pass once, where the same date, time and name mean the same pass. The two views of one set of rows can therefore disagree on how many passes there are.

The data needed for the fix is already at hand, because the moment and name that match a void mark are exactly what the report uses to tell passes apart. I keep a set of the keys met so far, and the handler passes over a pass whose key is already in it. The void mark and the pass must form the key in the same way, and now the duplicate check depends on it too, so I build it in one small helper, `pass_key`, and no longer spell the concatenation out twice. I considered taking the list from a `ReportBook`, but a closed book sorts its passes and groups them by class, so the list would lose the order in which the rows were kept. Comparing whole rows would be stricter than the report: two rows for one moment and name that differ in another cell would still show as two passes.

Take two rows that both hold `2026-12-23T09:41:05` and the name `Pupil`. Today both give the key `2026-12-23T09:41:05 Pupil`, and `passes` ends up with two entries. With the set, the first insertion succeeds and the second does not, so `passes` holds one entry. If the second row instead says `09:41:06`, its key differs and both passes stay, as they do now.

When two rows share the key but differ in mark or class, the first row wins. Which of them the report keeps still has to be checked, but the number of passes agrees either way. A void mark goes into its own set and does not touch the new one, so a mark can still come before or after the pass it names, and it covers a repeated pass through the same key. The handler has to return true for a repeated pass, since false would stop the reader and hide all later rows. The cost is one more copy of each key, which is small beside the JSON text already held for each pass.

A test should feed the same row twice with a different pass between them, and expect two entries in the order of their first rows. Another should void a pass that is kept twice and expect it to be absent. A third should keep two passes of one name a second apart and expect both. The keys and values of each JSON object stay as they are, because `append_pass` is called just as before.

@@ -55,6 +55,15 @@
     json += '}';
 }
 
+// What tells one pass from another, as the report tells them: its date and time (which hold no
+// blank), then its name.
+std::string pass_key(std::string_view date_time, std::string_view name) {
+    std::string key(date_time);
+    key += ' ';
+    key += name;
+    return key;
+}
+
 // A copy the page frees, or null.
 char* copy_for_page(const std::string& text) {
     auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -99,20 +108,24 @@
 char* zumplek_read_results(const char* rows) {
     using namespace zumplek;
     try {
-        // The passes and the void marks, then the passes no mark voids, as the report shows them.
-        std::vector<std::pair<std::string, std::string>> passes;  // moment and name; JSON
-        std::set<std::string> voided;                             // moment and name
+        // The passes (each once) and the void marks, then the passes no mark voids, as the
+        // report shows them.
+        std::vector<std::pair<std::string, std::string>> passes;  // pass_key(); JSON
+        std::set<std::string> found;                              // pass_key() of `passes`
+        std::set<std::string> voided;                             // pass_key() of the marks
         CsvReader reader([&](const CsvRow& row) {
             if (const auto mark = void_mark_of(row)) {
-                voided.insert(std::string(mark->date_time) + ' ' + std::string(mark->name));
+                voided.insert(pass_key(mark->date_time, mark->name));
                 return true;
             }
             const auto read = pass_of(row);
             if (const auto* pass = std::get_if<ReportedPass>(&read)) {
+                std::string key = pass_key(pass->date_time, pass->name);
+                // A pass kept a second time is passed over: its first row stands for it.
+                if (!found.insert(key).second) return true;
                 std::string one;
                 append_pass(one, *pass);
-                passes.emplace_back(std::string(pass->date_time) + ' ' + std::string(pass->name),
-                                    std::move(one));
+                passes.emplace_back(std::move(key), std::move(one));
             }
             return true;
         });
